An export drawn by several processes reads its input file again in every drawing process of every batch, and a GIF export reads it once more for its first frame. For a mesh file, each read is a complete import. It also means that an input which can be read only once fails, and that a file replaced during a long export can change the object between frames. The input should be opened once per export, whatever the number of jobs, with every frame drawn from that one object. Frames, the import report and refusals should stay as they are today.

The cost sits in `spin`. It starts a session of the emulated PC, copies the settings into `opening`, and calls `open_object` before it does anything about viewing. When it returns, the destructor of `Held` frees the object. So one call of `spin` means one complete opening of the input file. That suits a single spin, but the parallel exports call `spin` once in every drawing process.

Numbers make this concrete. Take a picture sequence of two batches of 360 frames, each drawn by 8 processes. Process `p` starts at frame `360 * p / 8`, so each process draws 45 frames, and each one opens the file first. That is 16 openings for 720 frames. A GIF with the same batches and processes has 17, because its first frame goes through a `spin` of its own in the parent. With the opening taken out of `spin`, both cases come to 1.

For an object file the waste is probably small. For a mesh, `open_object` runs the importer, which may merge, split and simplify polygons, so the repeated work can easily exceed the drawing of 45 frames. The processes of a batch also do it at the same moment, each with its own copy of the intermediate data.

There is a correctness side too. If the input is a pipe, the first opening consumes it and later ones find nothing useful. If somebody saves a new version of the file while a long export runs, a later batch shows a different object from an earlier one. One export should show one object, and only a single opening guarantees that.

The natural fix follows from how the processes are made. They are plain `fork` children, so whatever the parent has loaded into the global `Object` is already in their memory, shared until somebody writes to it. Nothing has to be serialised or passed. The parent has to open the file before the first `fork` and keep the object until the last batch is written.

I considered keeping one set of processes alive for the whole export instead, each drawing its share of every batch. That would cut the openings to one per process, but not to one per export, and it would need a protocol between parent and children. It would not help the pipe case at all. Opening in the parent is simpler and solves more.

I therefore split ownership in two. `Held` keeps what belongs to one session: the visible list with its clip polygon, and the session itself. A new class, `OpenedObject`, owns the object: its constructor runs `open_object` in a short session of its own, keeps the resulting `SpinResult`, and its destructor calls `FreeObject` when the opening succeeded. That session is needed because a refusal is read back from the console text that reaches the backend, so `host::use_display` has to come before the opening there, as it does in `spin` today.

After that, `spin` only draws. It begins a fresh session, installs its key script and runs `PrepareViewing` as before. `PrepareViewing` must stay inside `spin` and not move to the opening, because a GIF draws its first frame in the parent before it forks. The children then inherit an object that has already been turned once, and the erase boxes, the default light and the normals have to be set up again for what is a first frame to them. `Held` has released the list by then, so reserving it again is sound.

The leftovers of that first frame in the vertices, such as the rotated coordinates, should not matter. In an ordinary spin every frame after the first already starts from the leftovers of the one before it. I still want to check that the normals are computed purely from the object coordinates, so that a second `PrepareViewing` on the same object gives the same values. The comment on `Normalox` suggests that they are.

The `quiet` parameter loses its purpose. Today the plain parallel export passes `settings.quiet || done > 0 || p > 0`, so only process 0 of the first batch prints the import report, and the GIF export passes `true` to its children. With a single opening, `settings.quiet` alone decides, and the report appears once without that bookkeeping. I remove the parameter from `spin`, `draw_part` and `code_part`, since a flag that is ignored would mislead.

Refusals become more direct. A file the loader rejects now comes back from the parent as a `SpinResult` with status 1, before any process starts, where the plain parallel export today learns it from a child's report. The path through the report stays, because `PrepareViewing` can still fail in a child for lack of memory. A signal during the opening has to give `Interrupted` as it does now, so the constructor of `OpenedObject` catches `host::Shutdown` and throws the same exceptions with the same text as `spin`.

Both batch loops contain the same start of a process: remember the parent, `fork`, fail with the same message, ask for `SIGKILL` when the parent dies, and check `getppid` in case it has died already. The whole scheme now depends on what that `fork` carries over, so I want it in one place with a comment saying so. `Drawers` already owns the process ids, which makes a `start` member that takes the child's work a good replacement for `add`. The work ends the process itself; an `_exit(4)` behind it ensures that a child can never continue as a second parent.

Order matters at the entry points. The parallel `run_spin` has to construct the object before its `fflush` calls and before the branch for the GIF, so that both kinds of export find it loaded and no buffered text is duplicated into the children. With `jobs` at 1 it must delegate before opening anything, because the three-argument `run_spin` opens the file itself; otherwise a single-process export would read its input twice.

A test should compare the frames from `jobs` 1 with those from several jobs, for a sequence and for a GIF, with more frames than one batch holds and with a nonzero `start`. A second test can pass a FIFO holding an object file as the input of a parallel export, which only a single opening can satisfy. A third should check that a refused file gives status 1 and the same line for 1 job and for several, and that a mesh's report is printed exactly once when `quiet` is false.

@@ -151,15 +151,49 @@
   }
 }
 
-// Whatever the spin took is given back, however it ends.
+// Whatever a session took is given back, however it ends; the object is not
+// the session's (OpenedObject).
 struct Held {
-  bool object = false;
   bool list = false;
   ~Held() {
     if (list) ReleaseListAndClip();
-    if (object) FreeObject();
     pc::end();
   }
+};
+
+// A new session of the emulated PC, shown by a backend for a sink.
+SinkBackend& begin_session() {
+  pc::Session& session = pc::begin(std::make_unique<pc::Session>(make_sink_backend, false));
+  return static_cast<SinkBackend&>(*session.backend);
+}
+
+// The input's object, opened once for a whole export and held until it
+// goes: every spin, here or in a process forked from here, turns this one.
+class OpenedObject {
+ public:
+  explicit OpenedObject(const Settings& settings) {
+    Held held;
+    const SinkBackend& backend = begin_session();
+    // The loader's words reach the backend, not standard output.
+    host::use_display();
+    try {
+      result_.status = open_object(settings, backend, result_.refusal);
+    } catch (const host::Shutdown&) {
+      if (signals::caught()) throw Interrupted{signals::first_caught()};
+      throw Failure("the spin ended before its last frame");
+    }
+  }
+  ~OpenedObject() {
+    if (result_.status == 0) FreeObject();
+  }
+  OpenedObject(const OpenedObject&) = delete;
+  OpenedObject& operator=(const OpenedObject&) = delete;
+
+  // Status 0, or 1 with the refusal when there is no object.
+  const SpinResult& result() const { return result_; }
+
+ private:
+  SpinResult result_;
 };
 
 }  // namespace
@@ -196,12 +230,12 @@
 
 // Frames `skip` + 1 on of the spin, `frames` of them, to the sink; from a
 // fresh start when `fresh`, else through the mode's own procedure with the
-// first `skip` frames drawn and dropped.
+// first `skip` frames drawn and dropped. The object is the one an
+// OpenedObject holds; it stays loaded for the next spin.
 SpinResult spin(const Settings& settings, FrameSink& sink, const Progress& progress, long skip,
-                long frames, bool fresh, bool quiet) {
+                long frames, bool fresh) {
   Held held;
-  pc::Session& session = pc::begin(std::make_unique<pc::Session>(make_sink_backend, false));
-  auto& backend = static_cast<SinkBackend&>(*session.backend);
+  SinkBackend& backend = begin_session();
 
   // The space that ends the mode, held back until every frame asked for has
   // been flipped: the same key script as `x{frames N} ` given to the viewer.
@@ -215,12 +249,9 @@
   // may be the frames themselves).
   host::use_display();
   SpinResult result;
-  Settings opening = settings;
-  opening.quiet = quiet;
   try {
-    result.status = open_object(opening, backend, result.refusal);
-    if (result.status != 0) return result;
-    held.object = true;
+    // For every spin anew: the object may have been turned by one before,
+    // and this one's first frame needs what any first frame does.
     if (PrepareViewing() != 0) {
       result.status = 1;
       result.refusal = one_line(backend.text());
@@ -334,11 +365,11 @@
 // In a drawing process: frames `first` to `first + count - 1` of the batch
 // (which starts at frame `skip` + 1 of the spin) into the shared frames.
 [[noreturn]] void draw_part(const Settings& settings, SharedFrames& shared, int process, long skip,
-                            long first, long count, bool quiet) {
+                            long first, long count) {
   Report& report = shared.report(process);
   end_part(report, [&] {
     SharedSink sink(shared, first);
-    const SpinResult result = spin(settings, sink, Progress{}, skip + first, count, true, quiet);
+    const SpinResult result = spin(settings, sink, Progress{}, skip + first, count, true);
     if (result.status == 0) return 0;
     copy_message(report, 1, result.refusal);
     return 1;
@@ -358,7 +389,24 @@
       pid = 0;
     }
   }
-  void add(pid_t pid) { pids_.push_back(pid); }
+  // Starts a process that does `work`, which ends it. The process has the
+  // object as it is loaded here, so it opens no file of its own.
+  template <typename Work>
+  void start(Work work) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+      throw Failure("cannot start a drawing process: " + std::string(std::strerror(errno)));
+    }
+    if (pid == 0) {
+      // Ends with the exporter, however that ends.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(4);
+      work();
+      _exit(4);
+    }
+    pids_.push_back(pid);
+  }
   // Waits for all; the first that did not end well, by its index, or -1.
   // Throws Interrupted at a signal.
   int wait_all(std::vector<int>& status) {
@@ -437,12 +485,12 @@
 // of the file (frame `skip` + 1 on of the spin being the file's first),
 // coded into `fd`.
 [[noreturn]] void code_part(const Settings& settings, const GifSink& gif, Report& report, int fd,
-                            long skip, long first, long count, bool quiet) {
+                            long skip, long first, long count) {
   end_part(report, [&] {
     const bool lead = first > 0;
     CodingSink sink(gif, first, lead);
     const SpinResult result = spin(settings, sink, Progress{}, skip + first - (lead ? 1 : 0),
-                                   count + (lead ? 1 : 0), true, quiet);
+                                   count + (lead ? 1 : 0), true);
     if (result.status != 0) {
       copy_message(report, 1, result.refusal);
       return 1;
@@ -531,8 +579,7 @@
                         int jobs) {
   {
     FirstFrame first;
-    const SpinResult result =
-        spin(settings, first, Progress{}, settings.start, 1, true, settings.quiet);
+    const SpinResult result = spin(settings, first, Progress{}, settings.start, 1, true);
     if (result.status != 0) return result;
     gif.begin_parts(first.frame());
   }
@@ -549,19 +596,10 @@
         const long first = done + batch * p / processes;
         const long count = done + batch * (p + 1) / processes - first;
         parts.push_back(std::make_unique<Scratch>());
-        const pid_t parent = getpid();
-        const pid_t pid = fork();
-        if (pid < 0) {
-          throw Failure("cannot start a drawing process: " + std::string(std::strerror(errno)));
-        }
-        if (pid == 0) {
-          // Ends with the exporter, however that ends.
-          prctl(PR_SET_PDEATHSIG, SIGKILL);
-          if (getppid() != parent) _exit(4);
+        drawers.start([&] {
           code_part(settings, gif, shared.report(p), parts.back()->fd(), settings.start, first,
-                    count, true);
-        }
-        drawers.add(pid);
+                    count);
+        });
       }
       std::vector<int> status;
       const int failed = drawers.wait_all(status);
@@ -582,7 +620,9 @@
 }  // namespace
 
 SpinResult run_spin(const Settings& settings, FrameSink& sink, const Progress& progress) {
-  return spin(settings, sink, progress, settings.start, settings.frames, false, settings.quiet);
+  const OpenedObject object(settings);
+  if (object.result().status != 0) return object.result();
+  return spin(settings, sink, progress, settings.start, settings.frames, false);
 }
 
 int available_jobs() {
@@ -594,6 +634,9 @@
 
 SpinResult run_spin(const Settings& settings, FrameSink& sink, const Progress& progress, int jobs) {
   if (jobs <= 1) return run_spin(settings, sink, progress);
+  // Before any drawing process starts: they all have the object from here.
+  const OpenedObject object(settings);
+  if (object.result().status != 0) return object.result();
   if (auto* gif = dynamic_cast<GifSink*>(&sink))
     return run_gif_spin(settings, *gif, progress, jobs);
   std::fflush(stdout);
@@ -607,19 +650,9 @@
       for (int p = 0; p < processes; ++p) {
         const long first = batch * p / processes;
         const long count = batch * (p + 1) / processes - first;
-        const bool quiet = settings.quiet || done > 0 || p > 0;
-        const pid_t parent = getpid();
-        const pid_t pid = fork();
-        if (pid < 0)
-          throw Failure("cannot start a drawing process: " + std::string(std::strerror(errno)));
-        if (pid == 0) {
-          // Ends with the exporter, however that ends.
-          // Ends with the exporter, however that ends.
-          prctl(PR_SET_PDEATHSIG, SIGKILL);
-          if (getppid() != parent) _exit(4);
-          draw_part(settings, shared, p, settings.start + done, first, count, quiet);
-        }
-        drawers.add(pid);
+        drawers.start([&] {
+          draw_part(settings, shared, p, settings.start + done, first, count);
+        });
       }
       std::vector<int> status;
       const int failed = drawers.wait_all(status);
